Going back to the current system or primary project still leaves a pending identifier. With 5 stored and 7 pending, choosing 5 again makes 5 pending, so HasPendingIDs reports a change that does not exist, and a later ReplacePrimaryProjectID can be hidden by the leftover value.

An identifier should be pending only while it differs from the stored one, also after Load or ReplacePrimaryProjectID makes the two equal. A negative system ID or an empty project ID should simply withdraw what is pending. When nothing is pending, it should neither signal a change nor be visible through NewSystemID.

The class keeps two values for each identifier, a stored one and a pending one, and the getters prefer the pending one. That only works well if a pending value means that something is waiting to be applied. At present the setters do not guarantee this, because they compare the request with the effective value and never with the stored one.

SetSystemID returns early when AValue equals GetSystemID(), and otherwise writes AValue into FNewSystemID and calls Changed(). Its own comment describes the awkward case: with 5 stored and 7 pending, SetSystemID(5) records 5 as pending. GetSystemID() then returns 5, which is right, but HasPendingIDs() is true although applying the value would change nothing. SetPrimaryProjectID has the same shape, with the normalized text in place of the number.

For the project identifier this does more than report a false change. ReplacePrimaryProjectID writes the stored field and leaves the pending one alone, and the project list calls it both with a new ID and with an empty string. If the pending slot holds a mere copy of the old stored identifier, that copy outlives the replacement. The getter keeps returning the old identifier, and a later ApplyPrimaryProjectID moves it back into the stored field.

Take "_a_" as the stored identifier, then call SetPrimaryProjectID("b"), SetPrimaryProjectID("a") and ReplacePrimaryProjectID("c"). Under the present code the second call leaves "_a_" pending, and the third makes "_c_" stored while GetPrimaryProjectID() still answers "_a_". With the new code the second call empties the pending slot, so after the third call the getter answers "_c_" and there is nothing to apply.

There is a second weakness in the same setters. With 5 stored and nothing pending, SetSystemID(-3) differs from the effective 5, so it puts -3 into FNewSystemID and signals a change. GetSystemID() is still 5 afterwards, because a negative pending value counts as none, yet listeners are told that something changed and NewSystemID() returns -3. An empty project ID behaves alike when an identifier is stored and none is pending: it writes an empty string over an empty string and signals.

Both problems disappear if the setter first works out what the pending slot should contain and then stores that through SetAndSignal. For the system ID the slot should hold -1 when the request is negative or equals the stored value, and the request itself otherwise. For the project ID it should be empty when the request equals the stored identifier, and an empty request already gives an empty slot. I put these two rules into small file-local functions, PendingSystemID and PendingProjectID, because the direct writes to the stored fields need them as well.

SetAndSignal then gives the right notifications without a separate comparison against the getter. With 5 stored and 7 pending, SetSystemID(5) changes the slot from 7 to -1 and signals once, which is correct because the effective value goes from 7 to 5. Repeating SetSystemID(5) finds -1 in place and stays silent. SetSystemID(-3) with nothing pending also computes -1 and stays silent, while with 7 pending it withdraws the 7 and signals.

I could make HasPendingIDs compare the pending and stored values instead and leave the setters as they are. That would hide the false report but not the stale identifier, since the getter would still prefer the leftover copy after a replacement. It would also have to change in the header, and this correction fits entirely in the implementation file. Keeping the slot itself clean helps every reader of it at once.

The setters alone are not enough, because Load and ReplacePrimaryProjectID can make the stored value catch up with a pending one. If "_a_" is stored, "_b_" is pending and ReplacePrimaryProjectID("b") runs, both fields hold "_b_", and the next replacement is hidden in the way described above. So ReplacePrimaryProjectID has to drop a pending value that equals the new identifier. A pending value that still differs must stay, because it is a choice that has not been applied yet.

The order inside ReplacePrimaryProjectID matters. SetAndSignal calls Changed(), which may notify listeners immediately when no update lock is held. I therefore settle the pending slot before writing the stored field, so that a listener does not see the two fields equal. Dropping the pending value needs no signal of its own: the effective identifier is the same before and after, and the stored field changes and signals in the same call. Normalizing into a local string first also keeps the call safe if the argument refers to one of the object's own strings.

Load needs the same step for the system ID. I read the value once into a local, settle FNewSystemID against it and then write FSystemID. With 2 stored, 3 pending and 3 in the document, the slot goes from 3 to -1 and GetSystemID() remains 3. With 4 in the document, the 3 stays pending and is still returned. A missing system_id element yields the current FSystemID as the default, so a properly pending value is unaffected. The project identifier goes through ReplacePrimaryProjectID and gets its rule there. One point to check is whether the code around Load relies on an equal pending value to trigger a rebind; probably it does not, as a load with nothing pending would give it no such trigger either.

ApplySystemID currently resets the slot to -1 even when nothing was pending, which cleans up a negative value recorded by the setter. Once the setter writes -1 for every negative request, that cleanup has no purpose. I let the function return early when nothing is pending and otherwise move the value and reset the slot. The result for a real pending value is unchanged, and the project thread can keep calling it unconditionally. The -1 becomes a named constant, so the rule and the reset agree on it.

Tests should pin down the return to the stored value for both identifiers: the getter gives the stored value, HasPendingIDs() is false and OnChanged runs once. They should also cover a negative system ID and an empty project ID with and without something pending, counting notifications. The sequence "b", "a", then a replacement with "c" deserves its own case, as does a Load whose system_id equals the pending one, next to a Load whose system_id differs and leaves it pending.

@@ -2,16 +2,36 @@
  * Holds the project's target description. Plain setters signal through SetAndSignal, and DoUpdate
  * forwards updates to OnChanged. The system and primary project identifiers each have a stored
  * value and a pending one: the setters record the pending value, the getters prefer it, and
- * ApplySystemID and ApplyPrimaryProjectID move it into the stored field. A pending system ID below
- * 0, or an empty pending project ID, counts as no pending value. Save writes only the stored
- * identifiers; Load and ReplacePrimaryProjectID write the stored fields directly and leave the
- * pending ones as they are.
+ * ApplySystemID and ApplyPrimaryProjectID move it into the stored field. A value is pending only
+ * while it differs from the stored one; -1 as system ID and an empty project ID mean that nothing
+ * is pending. Save writes only the stored identifiers; Load and ReplacePrimaryProjectID write the
+ * stored fields directly, keep a pending value that still differs and drop one that the stored
+ * field has caught up with.
  */
 #include "ProjectOptions.h"
 
 #include "Xml.h"
 #include "base/Identifiers.h"
 #include "base/SettingsUtils.h"
+
+namespace {
+
+// The content of the pending system ID while nothing is pending.
+constexpr int32_t kNoPendingSystemID = -1;
+
+// What the pending system ID has to hold when AValue is wanted and AStored is the stored one:
+// nothing for a negative value or for the stored value itself.
+int32_t PendingSystemID(int32_t AValue, int32_t AStored) {
+    return AValue < 0 || AValue == AStored ? kNoPendingSystemID : AValue;
+}
+
+// The same for the primary project; both identifiers are normalized, and empty means that
+// nothing is pending.
+std::string PendingProjectID(const std::string& AValue, const std::string& AStored) {
+    return AValue == AStored ? std::string() : AValue;
+}
+
+} // namespace
 
 void TProjectOptions::SetAddressWidth(int32_t AValue) {
     SetAndSignal(*this, FAddressWidth, AValue);
@@ -42,29 +62,24 @@
 }
 
 void TProjectOptions::SetSystemID(int32_t AValue) {
-    // The comparison is against the effective value: if the stored value is 5 and 7 is pending,
-    // SetSystemID(5) records 5 as pending. A negative value is also recorded, and it then counts
-    // as no pending value.
-    if (AValue == GetSystemID())
-        return;
-    FNewSystemID = AValue;
-    Changed();
+    // Going back to the stored value withdraws the pending one: if the stored value is 5 and 7 is
+    // pending, SetSystemID(5) leaves nothing pending. A negative value withdraws it as well. A
+    // change is signalled only when the pending value, and with it the effective one, changes.
+    SetAndSignal(*this, FNewSystemID, PendingSystemID(AValue, FSystemID));
 }
 
 void TProjectOptions::SetPrimaryProjectID(const std::string& AValue) {
-    // The normalized form is compared with the effective identifier, pending or stored.
+    // The normalized form is compared with the stored identifier. The stored identifier itself
+    // and an empty text both withdraw the pending one.
     const std::string id = NormalizeIdentifier(AValue);
-    if (id == GetPrimaryProjectID())
-        return;
-    FNewPrimaryProjectID = id;
-    Changed();
+    SetAndSignal(*this, FNewPrimaryProjectID, PendingProjectID(id, FPrimaryProjectID));
 }
 
 void TProjectOptions::ApplySystemID() {
-    // The pending slot is reset to -1 even when nothing was pending.
-    if (FNewSystemID >= 0)
-        FSystemID = FNewSystemID;
-    FNewSystemID = -1;
+    if (FNewSystemID < 0)
+        return;
+    FSystemID = FNewSystemID;
+    FNewSystemID = kNoPendingSystemID;
 }
 
 void TProjectOptions::ApplyPrimaryProjectID() {
@@ -75,9 +90,12 @@
 }
 
 void TProjectOptions::ReplacePrimaryProjectID(const std::string& AValue) {
-    // Only the stored field is written; a pending value stays in place, and GetPrimaryProjectID
-    // keeps returning it.
-    SetAndSignal(*this, FPrimaryProjectID, NormalizeIdentifier(AValue));
+    // A pending value that differs from the new identifier stays in place, and GetPrimaryProjectID
+    // keeps returning it. One that equals it has nothing left to apply and is dropped, or it would
+    // hide the next replacement. This comes first, so that OnChanged sees both fields settled.
+    const std::string id = NormalizeIdentifier(AValue);
+    FNewPrimaryProjectID = PendingProjectID(FNewPrimaryProjectID, id);
+    SetAndSignal(*this, FPrimaryProjectID, id);
 }
 
 void TProjectOptions::Assign(const TBaseObject& ASource) {
@@ -127,9 +145,12 @@
     // Any value other than endBig, including an unknown number, is read as endLittle.
     SetEndianness(options->ChildAsInteger("endianness", FEndianness) == endBig ? endBig : endLittle);
     SetLiveUpdate(options->ChildAsBoolean("live_update", FLiveUpdate));
-    // This is written straight into the stored field rather than through SetSystemID, so a pending
-    // system ID stays untouched.
-    SetAndSignal(*this, FSystemID, options->ChildAsInteger("system_id", FSystemID));
+    // This is written straight into the stored field rather than through SetSystemID. A pending
+    // system ID stays as long as it differs from the loaded one. ReplacePrimaryProjectID treats
+    // the pending project ID in the same way.
+    const int32_t systemID = options->ChildAsInteger("system_id", FSystemID);
+    FNewSystemID = PendingSystemID(FNewSystemID, systemID);
+    SetAndSignal(*this, FSystemID, systemID);
     ReplacePrimaryProjectID(options->ChildAsString("primary_project_id", FPrimaryProjectID));
     SetProtocolEnabled(options->ChildAsBoolean("protocol_enabled", FProtocolEnabled));
 }
